The pile table tests prove less than they claim about the user's file. When a file is rejected, they compare only the first bar table with its built-in size, so a row left behind in one of the other three goes unnoticed. Rows that carry N3 and N4 are never read successfully, and two ranges meeting at one length are not tried with rows from a file. Please check the size of every bar table after accepted and rejected files, cover these rows and ranges, and add faulty lines for the tables other than ZH. The program itself stays as it is.

The promise behind these tests is that a user's file is taken whole or not at all. The checks that follow the `catch` blocks compare `tables.bars[0].size()` with the built-in size, and `bars[0]` is the ZH table. `PileTables` holds four such vectors, one per `PileBarTable`, so three of them can change after a rejected file without any assertion noticing.

A concrete input shows the gap. Take a text with `[JZHa]`, then a valid row for `JZHa-340`, then `[XY]`. The reader should name line 3 and add nothing. If it appended the JZHa row before it reached the unknown table name, `bars[1]` would be one row longer, while `bars[0]` would still match. The present comparison passes in that situation. A comparison of all four sizes fails at index 1.

I therefore want one small helper, `BarCounts`, which returns the four sizes in table order. Comparing two vectors in a single `EXPECT_EQ` also makes gtest print both sets of sizes, so a failure shows which table moved. A separate assertion per table would repeat the same line four times in each test.

Comparing whole rows instead of sizes would be stricter, but `PileBarRow` declares no equality operator, and the header is not part of this work. The documented behaviour is that rows are added after the program's own, so a size is enough to reveal a leftover row.

The same helper is useful after a successful read. The text in `AddedRowsAreLookedUp` holds one JZHb row and one ZH row, so the expected sizes are the built-in ones with those two entries raised by one. This catches a row that is taken twice or put into an additional table, which the lookups alone could miss because the first matching row wins.

The second gap is in the columns. The rows accepted in that test belong to JZHb and ZH, which have no N3 and N4. JZHa rows have ten columns and JAZHab rows have twelve, and in both N3 and N4 stand between N2′ and n. A reader that exchanged N3 and N4, or took a primed column for its neighbour, would get past the two accepted rows there.

For the new rows I start from the built-in figures and sections with empty bar tables. `CheckPileBarRow` refuses a row that overlaps an existing one, and a lookup takes the first match, so shipped rows could either block the test rows or answer in their place. With empty bar tables, every reinforcement value in the expected records must come from the text. The keys still need their figure and section rows, which is why those two tables stay.

The bar texts in the JZHa row all differ. It reads `4B20,4B18,4B16,4B14,4B28,4B25`, so `JZHa-240-98A` gives N1=4B20, N2=4B16, N3=4B28 and N4=4B25. With the crack option the same code gives N1=4B18 and N2=4B14, while N3 and N4 keep their values. Any exchanged pair of columns changes at least one of these strings. The JAZHab rows do the same for a jointed pile of three segments and for a whole pile, the latter with N2 and N2′ left empty.

The third gap is the boundary between two ranges. The rule is lo < L <= hi, so 0~10 and 10~16 touch at 10 but do not overlap. I read both for `ZH-30` variant A and give them different values. Length 10 must then give n=1 and 4B14, while length 11 must give n=2 and 4B16. An overlap check that used <= where it needs < would reject the second row, and a lookup that excluded hi would miss the right row at 10.

The outer ends matter as well. Length 16 is still inside the second range, and length 17 has no row, so it gives the message that names ZH-30, variant A, 17 m and the file. A variant B row with range 0~10 goes into the same text. It shows that equal ranges of different variants do not collide, and 11 m of variant B must still fail, because the 10~16 row belongs to variant A.

The faulty lines next to the place where I add cases all sit under `[ZH]`. The other tables expect different column counts, namely 10 for JZHa, 8 for JZHb and 12 for JAZHab, so each gets a line with a wrong count. I also add a key under the wrong table, unreadable bar texts in N3 and in N4, and overlaps in JZHb and JAZHab. These use the message forms that the reader already has.

Two of the new cases put a valid row before the bad line outside ZH. One is the JZHa row followed by `[XY]`, and the other is a JZHb row given twice, where line 3 is the one at fault. These give the wider size check something to catch. For JAZHab I add no such case against the built-in tables, because I would first have to confirm which of its ranges are free. Its sizes are compared all the same.

The choice of keys depends on the shipped data. `JZHa-340` has figure and section rows but probably no row for variant A, since a lookup of `JZHa-340-1098A` is expected to fail for lack of one. `JZHb-335` variant B is free, because the existing test adds exactly that row successfully. The AZH-40 case relies on a shipped 0~10 row for variant A, which fits with 10 m being found and 11 m not.

The comment inside the loop says that the first bar table keeps its size, and that becomes too narrow, so it has to speak of every bar table. No existing assertion gets weaker, because the ZH size is still part of the comparison. Nothing in the program changes, and the new expectations follow from the documented file format and the range rule.

@@ -32,6 +32,20 @@
   std::vector<std::string> texts;
   for (const PileRecordPlan& plan : PlanPileRecords(*found.lookup, crack)) texts.push_back(Joined(plan));
   return texts;
+}
+
+// The number of rows in each bar table, in the order of PileBarTable.
+std::vector<size_t> BarCounts(const PileTables& tables) {
+  std::vector<size_t> counts;
+  for (const auto& rows : tables.bars) counts.push_back(rows.size());
+  return counts;
+}
+
+// The built-in figures and sections without any bar row: what a lookup then finds was read from
+// the text of the test.
+PileTables TablesWithoutBarRows() {
+  const PileTables& builtIn = BuiltInPileTables();
+  return PileTables{builtIn.figures, builtIn.sections, {}};
 }
 
 // ZH-35-12B takes the row for lo < L <= hi. With crack set, ZH-35-15B takes the alternative N2. A
@@ -113,6 +127,11 @@
       "[zh]\n"
       " ZH-30 ,0,0,10, 4C14 ,4C14,,,3,66.6\n",
       kFile, tables);
+  // Each row joins its own table once; the other tables stay as they are.
+  std::vector<size_t> counts = BarCounts(BuiltInPileTables());
+  ++counts[static_cast<size_t>(PileBarTable::ZH)];
+  ++counts[static_cast<size_t>(PileBarTable::JZHb)];
+  EXPECT_EQ(BarCounts(tables), counts);
   // 1110B splits into 11, 1 and 0 m. The 0 m lower segment still gets a record with L=0 and empty
   // N1 to N4, although no row covers it.
   EXPECT_EQ(Records("JZHb-335-1110B", tables),
@@ -123,6 +142,62 @@
   EXPECT_EQ(Records("ZH-30-9A", tables),
             (std::vector<std::string>{
                 "整根桩ZH-25~50-XXX(P16): d=30 b=350 L=9 n=3 m=66.6 SfBz=0 N1=4C14 N2= N3= N4="}));
+}
+
+// The tables with N3 and N4. The bar texts of a row differ, so a column read into the wrong place
+// shows in the record.
+TEST(PileTableFile, RowsWithN3N4FillTheirColumns) {
+  PileTables tables = TablesWithoutBarRows();
+  ReadPileTableText(
+      "[JZHa]\n"
+      "JZHa-240,0,4B20,4B18,4B16,4B14,4B28,4B25,4,55\n"
+      "[JAZHab]\n"
+      "JAZHa-350,1,10,16,4B25,4B20,4B18,4B16,4B28,4B14,6,62.5\n"
+      "AZH-40,0,0,10,4B18,4B16,,,4B25,4B20,2,45\n",
+      kFile, tables);
+  EXPECT_EQ(BarCounts(tables), (std::vector<size_t>{0, 1, 0, 2}));
+  EXPECT_EQ(Records("JZHa-240-98A", tables),
+            (std::vector<std::string>{
+                "接桩(上段)JZHa-X40~X50-XXXX(P18): d=40 b=500 L=9 n=4 m=55 SfBz=0 N1=4B20 N2=4B16 N3=4B28 N4=4B25",
+                "接桩(下段)JZHa-X40~X50-XXXX(P18): d=40 b=500 L=8 n=4 m=55 SfBz=0 N1=4B20 N2=4B16 N3=4B28 N4=4B25"}));
+  // The crack option takes N1′ and N2′; N3 and N4 have no alternative.
+  EXPECT_EQ(Records("JZHa-240-98A", tables, true),
+            (std::vector<std::string>{
+                "接桩(上段)JZHa-X40~X50-XXXX(P18): d=40 b=500 L=9 n=4 m=55 SfBz=0 N1=4B18 N2=4B14 N3=4B28 N4=4B25",
+                "接桩(下段)JZHa-X40~X50-XXXX(P18): d=40 b=500 L=8 n=4 m=55 SfBz=0 N1=4B18 N2=4B14 N3=4B28 N4=4B25"}));
+  EXPECT_EQ(Records("JAZHa-350-151616B", tables),
+            (std::vector<std::string>{
+                "接桩(上段)JAZHa-X40~X50-XXXX(P29): d=50 b=600 L=15 n=6 m=62.5 SfBz=1 N1=4B25 N2=4B18 N3=4B28 N4=4B14",
+                "接桩(中段)JAZHa-X40~X50-XXXX(P30): d=50 b=600 L=16 n=6 m=62.5 SfBz=1 N1=4B25 N2=4B18 N3=4B28 N4=4B14",
+                "接桩(下段)JAZHa-X40~X50-XXXX(P31): d=50 b=600 L=16 n=6 m=62.5 SfBz=1 N1=4B25 N2=4B18 N3=4B28 N4=4B14"}));
+  EXPECT_EQ(Records("AZH-40-10A", tables),
+            (std::vector<std::string>{
+                "整根桩AZH-30~50-XXX(P27): d=40 b=500 L=10 n=2 m=45 SfBz=0 N1=4B18 N2= N3=4B25 N4=4B20"}));
+}
+
+// Ranges that meet at one length do not overlap, nor do equal ranges of two variants. The shared
+// length belongs to the lower range.
+TEST(PileTableFile, AdjoiningRangesAreTakenTogether) {
+  PileTables tables = TablesWithoutBarRows();
+  ReadPileTableText(
+      "[ZH]\n"
+      "ZH-30,0,0,10,4B14,4B14,,,1,10\n"
+      "ZH-30,0,10,16,4B16,4B16,,,2,20\n"
+      "ZH-30,1,0,10,4B18,4B18,,,3,30\n",
+      kFile, tables);
+  EXPECT_EQ(BarCounts(tables), (std::vector<size_t>{3, 0, 0, 0}));
+  const struct {
+    const char* code;
+    const char* record;
+  } cases[] = {
+      {"ZH-30-10A", "整根桩ZH-25~50-XXX(P16): d=30 b=350 L=10 n=1 m=10 SfBz=0 N1=4B14 N2= N3= N4="},
+      {"ZH-30-11A", "整根桩ZH-25~50-XXX(P16): d=30 b=350 L=11 n=2 m=20 SfBz=0 N1=4B16 N2= N3= N4="},
+      {"ZH-30-16A", "整根桩ZH-25~50-XXX(P16): d=30 b=350 L=16 n=2 m=20 SfBz=0 N1=4B16 N2= N3= N4="},
+      {"ZH-30-10B", "整根桩ZH-25~50-XXX(P16): d=30 b=350 L=10 n=3 m=30 SfBz=1 N1=4B18 N2= N3= N4="},
+      {"ZH-30-17A", "编号<ZH-30-17A>：桩配筋表中没有ZH-30 A 长17m的配筋行，可在PileBars.txt中补充"},
+      {"ZH-30-11B", "编号<ZH-30-11B>：桩配筋表中没有ZH-30 B 长11m的配筋行，可在PileBars.txt中补充"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Records(c.code, tables), std::vector<std::string>{c.record}) << c.code;
 }
 
 TEST(PileTableFile, EachBadLineIsNamedAndNothingIsAdded) {
@@ -146,9 +221,20 @@
       {"[ZH]\nZH-30,0,0,10,4B14,4B14,,,-1,1", "第2行：n=-1应为不小于0的整数"},
       {"[ZH]\nZH-30,0,0,10,4B14,4B14,,,3,abc", "第2行：m=abc应为不小于0的数"},
       {"[ZH]\nZH-30,0,0,10,4B14,4B14,,,3,1\n\xB0\xA1", "不是UTF-8文本"},
+      // the other tables, each with its own columns
+      {"[JZHa]\nJZHa-340,0,4B14,4B14,,,,,3", "第2行：应有10列，有9列"},
+      {"[JZHb]\nJZHb-335,1,4B16,4B16,4B14,4B14,,,3,50", "第2行：应有8列，有10列"},
+      {"[JAZHab]\nAZH-40,0,0,10,4B16,4B16,,,5,70", "第2行：应有12列，有10列"},
+      {"[JZHb]\nJZHa-340,0,4B14,4B14,,,3,50", "第2行：桩号JZHa-340不属于表JZHb"},
+      {"[JZHa]\nJZHa-340,0,4B14,4B14,,,4X25,,3,50", "第2行：钢筋4X25不能识别"},
+      {"[JZHa]\nJZHa-340,0,4B14,4B14,,,,4X18,3,50", "第2行：钢筋4X18不能识别"},
+      {"[JAZHab]\nAZH-40,0,0,12,4B16,4B16,,,4B25,4B18,5,70", "第2行：与已有的AZH-40 A 0~10方案A行重叠"},
+      // a valid row first, which must not stay
+      {"[JZHb]\nJZHb-335,1,4B16,4B16,,,3,50\nJZHb-335,1,4B14,4B14,,,3,50", "第3行：与已有的JZHb-335 B方案B行重叠"},
+      {"[JZHa]\nJZHa-340,0,4B14,4B14,,,,,3,50\n[XY]", "第3行：表名XY不对"},
   };
   for (const auto& c : cases) {
-    // Each case reads into fresh built-in tables. After the throw, the first bar table keeps its
+    // Each case reads into fresh built-in tables. After the throw, every bar table keeps its
     // built-in size, so even valid lines before the bad one are not added.
     PileTables tables = BuiltInPileTables();
     try {
@@ -159,7 +245,7 @@
       EXPECT_NE(std::string(error.what()).find(c.fault), std::string::npos) << error.what();
       EXPECT_NE(std::string(error.what()).find(kFile), std::string::npos) << error.what();
     }
-    EXPECT_EQ(tables.bars[0].size(), BuiltInPileTables().bars[0].size()) << c.text;
+    EXPECT_EQ(BarCounts(tables), BarCounts(BuiltInPileTables())) << c.text;
   }
 }
 
@@ -174,7 +260,7 @@
     EXPECT_NE(text.find("第5行"), std::string::npos) << text;
     EXPECT_EQ(text.find("第2行"), std::string::npos) << text;
   }
-  EXPECT_EQ(tables.bars[0].size(), BuiltInPileTables().bars[0].size());
+  EXPECT_EQ(BarCounts(tables), BarCounts(BuiltInPileTables()));
 }
 
 }  // namespace
